The tests for adding targets only ever let the store fill up. They never remove a target or relearn one, although the tracker promises a specific outcome for both. A freed block must be usable again, the remaining targets must keep their blocks, and ids must not be reused. A relearnt target must keep its id and block while its appearance, size, samples and motion state start afresh. Please cover these promises, including the refusals for a missing index or an empty rectangle, because a mistake there would silently mix up two targets' samples.

The heading comment of these tests lists slot blocks, ids, refusals and the seeding of a new target's samples. All of that concerns a tracker that only gains targets. The class also declares removeTarget, reinitTarget and freeBlock, and they work on the same blocks and ids. If one of them handed out an occupied slot, two targets would share samples, and nothing checked here would notice.

The header comments give me the contract to test. A removed target's block is free for a later target, and the others keep theirs. createTarget takes the first free block that holds the samples. reinitTarget keeps the id and the block, learns the rectangle as addTarget does, and starts the motion state again. I only expect what these sentences and the existing checks support.

One wording needs care. createTarget describes its block as lying after the last target's or where a removed target was. I do not want a test to depend on which of the two wins when both are available. I therefore arrange every block check so that the freed slots are the only free ones. Where free slots also remain at the end, I check only whether a target is created and which id is used.

The test of the full store is the natural place for the first case. It currently ends with a second tracker whose target has id idBefore + 11 and starts at sample 0. At that point the first tracker is still full, so I continue there. Removing index 3 must free the block from 500 * 3 = 1500 to 2000. The next addTarget must land there with id idBefore + 12, since the second tracker has already used number 11.

After that, another addTarget must be refused again, with ten targets in the list and the counter still at idBefore + 12. This pins down that removing one target makes room for one and not for more. I read the new target through currentTarget instead of a position in targets, because the contract does not say where in the list a late target goes.

The test of refused rectangles gets two more refusals. On a tracker without targets, index 0 is already out of range, so removeTarget(0) and reinitTarget(0, ...) must both return false. The checks that follow them then apply to these calls as well: the list stays empty and no id is used.

For relearning I want a case in which every learnt value differs between before and after. The target starts as an 18 x 18 rectangle at (40, 160) on a plain area of value 40, so bin 40 of its reference holds 1. It is then relearnt on a 16 x 16 square of value 100 at (160, 120). Its centre must move to (168, 128), both base sizes must become 16, bin 100 must hold 1 and bin 40 must drop to 0. A square of 256 pixels also keeps the normalisation exact in float.

I relearn the second target, not the first. Its block is 500 to 1000, so an implementation that wrongly started again at sample 0 would fail the firstSample check. With the first target, the right and the wrong answer would both be 0. The id must be unchanged, and nextTargetId must still equal it, which shows that relearning does not use up a number.

The motion state needs some preparation, because a fresh MotionState already has noiseGain 1 and lost false. I set noiseGain to 3 and lost to true before relearning, so that the expected values can only come from a reset. The refusals run first, while the old state is still in place: index 2, a width of 0 and a height of 0. After them the estimate must still be at x = 49 and bin 40 must still hold 1.

The samples of the relearnt block deserve the same kind of check as a new target's. Each velocity must equal the move away from the new centre, and each weight must equal its likelihood. A sample whose rectangle is still exactly on the square must weigh 1 + FLT_EPSILON. I considered moving the existing seeding loop into a shared helper, but that would rewrite checks that already work in order to save a few lines, so I keep the new loop short and separate.

The fillSamples test uses blocks of three, with b holding samples 3 to 5, and it ends with those samples at 42. I extend it by removing b and filling with its old id and a position of 7. The call must return 0 and no sample may hold 7. I save the id before the removal, because b points to a destroyed object afterwards. I do not expect the old block to keep its 42, since the contract says nothing about the contents of free slots.

The test of the joint pool stops at three targets although slots remain. Removing one target must give its place back, so the next createTarget(1) succeeds, the one after it returns null, and the counter ends at idBefore + 4. Slots at the end are free here too, so this is the case where I leave the block position unchecked.

Blocks of different sizes need a test of their own. With four blocks of two in eight slots, an empty store must offer slot 0 for 8 samples and -1 for 9, and a full one must answer -1 even for a single sample. Freeing the third block makes freeBlock(2) return 4 and freeBlock(3) return -1. Freeing the second as well joins slots 2 to 5, so freeBlock(4) returns 2 and freeBlock(5) returns -1. A target of one sample then takes slot 2, and one of the default two samples takes 3 and 4.

I remove the third target before the second so that index 1 is right however the list closes its gap. The first and last targets are held by pointer, and at the end they must still start at 0 and 6. All existing checks stay as they are. The heading comment has to mention removal and relearning, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Adding targets: slot blocks, ids, refusals and the seeding of a new
-// target's samples.
+// target's samples; and what becomes of blocks and ids when a target is
+// removed or relearnt.
 
 #include "test_tracker.h"
 #include "core/tavo.h"
@@ -61,6 +62,17 @@
     EXPECT_EQ(idBefore + 11, other.tracker.targets[0]->id);
     // Sample blocks belong to each tracker, so the second tracker starts again at sample 0.
     EXPECT_EQ(0, other.tracker.targets[0]->firstSample);
+
+    // Removing one of the ten makes room for one target, which takes the freed block but a new id.
+    ASSERT_TRUE(k.tracker.removeTarget(3));
+    EXPECT_EQ(9u, k.tracker.targets.size());
+    ASSERT_EQ(1, k.tracker.addTarget(plane.m, 10, 100, 18, 18));
+    EXPECT_EQ(1500, k.tracker.currentTarget->firstSample);
+    EXPECT_EQ(2000, k.tracker.currentTarget->endSample);
+    EXPECT_EQ(idBefore + 12, k.tracker.currentTarget->id);
+    EXPECT_EQ(0, k.tracker.addTarget(plane.m, 10, 140, 18, 18));
+    EXPECT_EQ(10u, k.tracker.targets.size());
+    EXPECT_EQ(idBefore + 12, nextTargetId);
 }
 
 TEST(AddTarget, EmptyRectanglesAndMissingPlanesAreRefusedWithoutUsingAnId)
@@ -77,6 +89,9 @@
     // be measured, so it is refused as well.
     EXPECT_EQ(0, k.tracker.addTarget(plane.m, 10, 10, -5, 18));
     EXPECT_EQ(0, k.tracker.addTarget(plane.m, 10, 10, 18, -5));
+    // A tracker without targets has none to remove or to relearn.
+    EXPECT_FALSE(k.tracker.removeTarget(0));
+    EXPECT_FALSE(k.tracker.reinitTarget(0, plane.m, 10, 10, 18, 18));
 
     EXPECT_TRUE(k.tracker.targets.empty());
     // No refusal takes an id or selects a target.
@@ -146,6 +161,55 @@
     EXPECT_GT(moved, 490);
 }
 
+TEST(ReinitTarget, RelearnsAtTheNewRectangleAndKeepsTheIdAndTheBlock)
+{
+    OwnedMat plane(240, 320, CV_8UC1);
+    // A 16 x 16 square of value 100 at (160, 120); both targets start on the plain 40 around it.
+    for (int r = 120; r < 136; ++r)
+        for (int c = 160; c < 176; ++c)
+            CV_MAT_ELEM(*plane.m, uchar, r, c) = 100;
+    TestTracker k(plane.m, 500);
+    k.trackOn(plane.m, 0.2f);
+    ASSERT_EQ(1, k.tracker.addTarget(plane.m, 40, 60, 18, 18));
+    ASSERT_EQ(1, k.tracker.addTarget(plane.m, 40, 160, 18, 18));
+    Target& before = *k.tracker.targets[1];
+    const int32_t id = before.id;
+    before.motion.noiseGain = 3.0;
+    before.motion.lost = true;
+
+    // Refusals leave what the target has learnt.
+    EXPECT_FALSE(k.tracker.reinitTarget(2, plane.m, 160, 120, 16, 16));
+    EXPECT_FALSE(k.tracker.reinitTarget(1, plane.m, 160, 120, 0, 16));
+    EXPECT_FALSE(k.tracker.reinitTarget(1, plane.m, 160, 120, 16, 0));
+    EXPECT_EQ(49.0f, before.estimate.posX);
+    EXPECT_EQ(1.0f, before.reference.bins[40]);
+
+    ASSERT_TRUE(k.tracker.reinitTarget(1, plane.m, 160, 120, 16, 16));
+    const Target& t = *k.tracker.targets[1];
+    EXPECT_EQ(id, t.id);
+    EXPECT_EQ(id, nextTargetId);
+    EXPECT_EQ(500, t.firstSample);
+    EXPECT_EQ(1000, t.endSample);
+    EXPECT_EQ(168.0f, t.estimate.posX);
+    EXPECT_EQ(128.0f, t.estimate.posY);
+    EXPECT_EQ(16.0f, t.baseWidth);
+    EXPECT_EQ(16.0f, t.baseHeight);
+    EXPECT_EQ(0.0f, t.reference.bins[40]);
+    EXPECT_EQ(1.0f, t.reference.bins[100]);
+    EXPECT_EQ(1.0, t.motion.noiseGain);
+    EXPECT_FALSE(t.motion.lost);
+    for (int i = 0; i < t.sampleCount; ++i) {
+        const Sample& s = k.tracker.samples[t.firstSample + i];
+        // Moved once from the new centre and measured against the new reference.
+        EXPECT_EQ(static_cast<float>(static_cast<double>(s.posX) - 168.0), s.velX);
+        EXPECT_EQ(static_cast<float>(static_cast<double>(s.posY) - 128.0), s.velY);
+        EXPECT_EQ(s.likelihood, s.weight);
+        if (s.rect.x == 160 && s.rect.y == 120) {
+            EXPECT_EQ(1.0f + FLT_EPSILON, s.weight);
+        }
+    }
+}
+
 TEST(FillSamples, WritesTheBlockOfAKnownIdAndIgnoresUnknownIds)
 {
     TestTracker k(3, 3, 7);
@@ -171,6 +235,14 @@
     EXPECT_EQ(b->firstSample, k.tracker.windowStart);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(i >= 3 && i < 6 ? 42.0f : 0.0f, k.tracker.samples[i].posX) << i;
+
+    // Once b is removed its id is unknown too, and not even its old block is written.
+    const int32_t removedId = b->id;
+    ASSERT_TRUE(k.tracker.removeTarget(1));
+    s.posX = 7;
+    EXPECT_EQ(0, k.tracker.fillSamples(removedId, s));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NE(7.0f, k.tracker.samples[i].posX) << i;
 }
 
 TEST(CreateTarget, SmallBlocksAreStillLimitedByTheJointPool)
@@ -194,4 +266,48 @@
     EXPECT_EQ(3u, k.tracker.targets.size());
     // The refused fourth target took no id.
     EXPECT_EQ(idBefore + 3, nextTargetId);
-}
+
+    // Removing a target gives its pool state back: one more fits, and only one.
+    ASSERT_TRUE(k.tracker.removeTarget(0));
+    EXPECT_NE(nullptr, k.tracker.createTarget(1));
+    EXPECT_EQ(nullptr, k.tracker.createTarget(1));
+    EXPECT_EQ(idBefore + 4, nextTargetId);
+}
+
+TEST(RemoveTarget, FreedBlocksAreHandedOutAgainAndTheOthersKeepTheirs)
+{
+    // Eight slots, filled by four blocks of two.
+    TestTracker k(2, 4, 7);
+    EXPECT_EQ(0, k.tracker.freeBlock(8));
+    EXPECT_EQ(-1, k.tracker.freeBlock(9));
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(nullptr, k.tracker.createTarget(-1));
+    EXPECT_EQ(-1, k.tracker.freeBlock(1));
+    const Target* first = k.tracker.targets[0].get();
+    const Target* last = k.tracker.targets[3].get();
+
+    EXPECT_FALSE(k.tracker.removeTarget(4));
+    EXPECT_EQ(4u, k.tracker.targets.size());
+
+    // The third block is slots 4 and 5; with the second one freed as well, slots 2 to 5 are one
+    // free block.
+    ASSERT_TRUE(k.tracker.removeTarget(2));
+    EXPECT_EQ(4, k.tracker.freeBlock(2));
+    EXPECT_EQ(-1, k.tracker.freeBlock(3));
+    ASSERT_TRUE(k.tracker.removeTarget(1));
+    EXPECT_EQ(2, k.tracker.freeBlock(4));
+    EXPECT_EQ(-1, k.tracker.freeBlock(5));
+
+    // A smaller target takes the start of the gap, the next one follows it directly.
+    const Target* small = k.tracker.createTarget(1);
+    ASSERT_NE(nullptr, small);
+    EXPECT_EQ(2, small->firstSample);
+    EXPECT_EQ(3, small->endSample);
+    const Target* next = k.tracker.createTarget(-1);
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(3, next->firstSample);
+    EXPECT_EQ(5, next->endSample);
+
+    EXPECT_EQ(0, first->firstSample);
+    EXPECT_EQ(6, last->firstSample);
+}
